Hard light, vivid light and pin light each write out the same rule: one simpler mode at twice the strength below half the source, another above it. Darker colour and lighter colour are likewise two copies of one function that differ in a single comparison. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these two rules once, so that a mode says just which simpler modes it is built from. Blend results, mode keys and the public interface must stay exactly as they are.

HardLight, VividLight and PinLight have the same shape. Each tests cs <= 0.5f, passes 2 * cs to one formula in the lower half and passes 2 * cs - 1 to another in the upper half. The only real difference is the pair of formulas: multiply and screen, colour burn and colour dodge, minimum and maximum. That shape is written three times, twice as a conditional expression and once as an if with two returns, so the kinship is easy to miss. PinLight hides it further, because it calls std::min and std::max directly although Darken and Lighten are exactly those operations.

The cost is in maintenance. The boundary at half the source belongs to the lower branch in all three functions, and the remapping of the source is the same in all three. If someone changes the comparison in one of them, nothing ties the other two to it. I want the threshold and the two remappings in one function template, SplitAtHalf, which takes the lower and upper formula as template arguments. HardLight, VividLight and PinLight then name their pair and nothing else.

Template arguments of function pointer type suit this code better than runtime parameters or a macro, because the mode table already instantiates PerChannel that way. I keep the three mode functions as named one-liners, so their table rows need no change, and Overlay can go on calling HardLight with its arguments swapped. The arithmetic passed on is the same as before, which matters because the results are floats and I do not want even a rounding difference.

LinearLight invites the same treatment, since it is linear burn below half and linear dodge above, but I leave its formula alone. Both halves reduce to cb + 2 * cs - 1 with a clamp at one end, so the present single expression is already shorter. Routing it through LinearBurn and LinearDodge would also group the additions differently and could change the last bit of a result. A short comment there explains why it does not follow its neighbours.

DarkerColor and LighterColor are the second case. Both compare the channel sums of source and backdrop, choose a pointer and copy n samples. Only the < or > differs. This is the decision Darken and Lighten make, applied to sums instead of single channels, so one template, WholePixel, can take either of them. It keeps the backdrop when the function returns the backdrop's sum, and the source otherwise. The exact float comparison is safe here because Darken and Lighten return one of their two arguments without further arithmetic. The table rows for "dkCl" and "lgCl" then name WholePixel<Darken> and WholePixel<Lighten>, in the same manner as the PerChannel rows around them.

Pin light makes a simple check. With a backdrop of 0.25 and a source of 0.75, the present code takes the upper branch and returns std::max(0.25, 0.5), which is 0.5. Under SplitAtHalf<Darken, Lighten> the source 0.75 also goes to the upper formula as 0.5, and Lighten(0.25, 0.5) is 0.5 again. At a source of exactly 0.5 both forms use the lower formula with a doubled source of 1.

For darker colour, take a backdrop of (0.5, 0.5, 0.5), whose sum is 1.5, and a source of (1, 0.25, 0.125), whose sum is 1.375. Today 1.375 < 1.5 selects the source. In the new form Darken returns 1.375, which is not the backdrop's 1.5, so the source is selected too. The tie is the case to watch: a source of (1, 0.5, 0) also sums to 1.5, the strict comparison fails today, and the backdrop is kept. Darken(1.5, 1.5) equals the backdrop's sum, so the backdrop is still kept, and Lighten behaves the same way on a tie.

Callers reach these functions through Blend and the keys, and neither the keys nor the order of the rows changes, so nothing else has to follow. The existing tests look modes up by key and blend sample pixels, which is the right level for this work. The cases worth pinning down are a source of exactly 0.5 and one just above it for hard, vivid and pin light, and equal channel sums with different channels for darker and lighter colour.

@@ -17,9 +17,13 @@
 float Screen(float cb, float cs) { return cb + cs - cb * cs; }
 float Darken(float cb, float cs) { return std::min(cb, cs); }
 float Lighten(float cb, float cs) { return std::max(cb, cs); }
-float HardLight(float cb, float cs) {
-    return cs <= 0.5f ? Multiply(cb, 2 * cs) : Screen(cb, 2 * cs - 1);
+// One mode up to half the source, another above it. Each gets its half of
+// the source stretched to 0..1.
+template <float (*Low)(float, float), float (*High)(float, float)>
+float SplitAtHalf(float cb, float cs) {
+    return cs <= 0.5f ? Low(cb, 2 * cs) : High(cb, 2 * cs - 1);
 }
+float HardLight(float cb, float cs) { return SplitAtHalf<Multiply, Screen>(cb, cs); }
 float Overlay(float cb, float cs) { return HardLight(cs, cb); }
 float ColorDodge(float cb, float cs) {
     if (cb <= 0) return 0;
@@ -41,16 +45,11 @@
 float Exclusion(float cb, float cs) { return cb + cs - 2 * cb * cs; }
 float LinearBurn(float cb, float cs) { return std::max(0.0f, cb + cs - 1); }
 float LinearDodge(float cb, float cs) { return std::min(1.0f, cb + cs); }
-// Colour burn below half the source, colour dodge above, each at twice the
-// strength.
-float VividLight(float cb, float cs) {
-    if (cs <= 0.5f) return ColorBurn(cb, 2 * cs);
-    return ColorDodge(cb, 2 * cs - 1);
-}
+float VividLight(float cb, float cs) { return SplitAtHalf<ColorBurn, ColorDodge>(cb, cs); }
+// Linear burn below half the source and linear dodge above come to the same
+// sum, so this one needs no split.
 float LinearLight(float cb, float cs) { return Clamp01(cb + 2 * cs - 1); }
-float PinLight(float cb, float cs) {
-    return cs <= 0.5f ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1);
-}
+float PinLight(float cb, float cs) { return SplitAtHalf<Darken, Lighten>(cb, cs); }
 // Full white where backdrop and source add up past white, else black. The
 // margin keeps 8-bit pairs that sum to exactly 255 black whatever the float
 // rounding of their quotients.
@@ -74,12 +73,12 @@
     for (int i = 0; i < n; ++i) sum += c[i];
     return sum;
 }
-void DarkerColor(const float* cb, const float* cs, int n, float* out) {
-    const float* pick = ChannelSum(cs, n) < ChannelSum(cb, n) ? cs : cb;
-    std::copy(pick, pick + n, out);
-}
-void LighterColor(const float* cb, const float* cs, int n, float* out) {
-    const float* pick = ChannelSum(cs, n) > ChannelSum(cb, n) ? cs : cb;
+// F is Darken or Lighten. It returns one of the two sums unchanged, so the
+// comparison is exact, and equal sums keep the backdrop.
+template <float (*F)(float, float)>
+void WholePixel(const float* cb, const float* cs, int n, float* out) {
+    float backdrop = ChannelSum(cb, n);
+    const float* pick = F(backdrop, ChannelSum(cs, n)) == backdrop ? cb : cs;
     std::copy(pick, pick + n, out);
 }
 
@@ -151,12 +150,12 @@
     {"mul ", PerChannel<Multiply>},
     {"idiv", PerChannel<ColorBurn>},
     {"lbrn", PerChannel<LinearBurn>},
-    {"dkCl", DarkerColor},
+    {"dkCl", WholePixel<Darken>},
     {"lite", PerChannel<Lighten>},
     {"scrn", PerChannel<Screen>},
     {"div ", PerChannel<ColorDodge>},
     {"lddg", PerChannel<LinearDodge>},
-    {"lgCl", LighterColor},
+    {"lgCl", WholePixel<Lighten>},
     {"over", PerChannel<Overlay>},
     {"sLit", PerChannel<SoftLight>},
     {"hLit", PerChannel<HardLight>},
